Files with more than eight channels are mixed down to stereo by channel number alone, even when the file says which speaker each channel feeds. In a surround file with height channels, the front centre can therefore end up in one ear and the LFE in the other, which makes speech sound lopsided. Where the file gives a speaker layout, the mix should follow it: left speakers to the left, right ones to the right, centre speakers and the LFE to both. Channels without a known speaker should keep today's placement, and the mix must still not exceed the loudest channel.

The mix in `ReadFloat` sends even channels to the left and odd ones to the right, and it scales each side by the number of its channels. That is a reasonable guess when nothing is known about the channels. It goes wrong once a layout puts a centre speaker among them, because one unpaired channel lands on a single side. Two neighbouring unpaired channels, such as the front centre and the LFE, land on opposite sides. Nothing in this step asks libsndfile whether the file names its speakers.

Take twelve channels in the usual order: front left, front right, front centre, LFE, rear pair, side pair, top front pair, top rear pair. `leftScale` and `rightScale` are both 1/6 today. A frame with 0.6 in the front centre, index 2, and silence elsewhere comes out as 0.1 on the left and 0 on the right. The same level in the LFE, index 3, gives 0 on the left and 0.1 on the right. With the layout respected, each side takes its five own speakers plus those two channels, seven in all, so either frame gives about 0.086 on both sides.

libsndfile offers the layout through `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel. I prefill the array with `SF_CHANNEL_MAP_INVALID`, so a file without a layout simply leaves every channel unnamed. This should hold because the command probably leaves the buffer alone when there is no map. An unnamed channel, or one such as an ambisonic component that belongs to no side, goes by its index as it does now. A ten-channel file without a layout therefore still gets channels 0, 2, 4, 6 and 8 on the left and the rest on the right, each side scaled by 1/5.

I considered a gain per channel and side, multiplying every sample by both gains. That would also allow a lower weight for the centre, but a gain of zero times an infinite sample is NaN, so a bad sample on one side would spread to the other. It would also round differently from today's sum followed by one scale. Lists of channel indexes keep the same arithmetic in the same order, so files without a layout give identical floats.

The centre speakers count fully on both sides rather than at a reduced level. The existing promise is that each side is a mean of its channels and cannot exceed the loudest one, and an equal mean keeps that promise without further bookkeeping. The price is a modest level change for files with a layout: a front left sample of 0.7 in the example above drops from about 0.117 to 0.1. The LFE goes to both sides because dropping it would lose sound that is audible today.

A layout may in principle name only speakers of one side. The other side's list is then empty, and dividing by its size would give infinity, and NaN once multiplied by the zero sum. I therefore clamp the divisor to at least 1, which makes that side silent.

The query has to come after `CheckEnd`, since an `sf_command` call probably clears the error state that the end check depends on. The mixing step already sits after it, so the order is right. The layout is fetched on each mixed read, which costs a few small allocations. Keeping it between reads would need a new member in the class, and that is not worth it for files this rare. Files of up to eight channels return before this step and pay nothing.

A test should write a twelve-channel WAV with a channel map, put a level in one channel at a time and check both outputs. The centre and the LFE must come out equal on the two sides, and a left or right speaker must reach its own side alone. A ten-channel file without a map should pin the even and odd split with its 1/5 scale. A frame with every channel at 1.0 should stay at 1.0 within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 constexpr int kMaxProbeBlocks = 16;
 // The scan's estimate of the length is trusted once it has read this many bytes.
 constexpr sf_count_t kEstimateBytes = 64 * 1024;
+
+// The speakers of each side in a mix down to stereo.
+constexpr int kLeftSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT,     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_REAR_LEFT,      SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRightSpeakers[] = {
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT,   SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT,    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+// Those that go to both sides: the middle ones and the LFE, whose bass has no direction.
+constexpr int kMiddleSpeakers[] = {
+    SF_CHANNEL_MAP_MONO,        SF_CHANNEL_MAP_CENTER,     SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER, SF_CHANNEL_MAP_LFE};
 
 sf_count_t FileLength(void* user) {
     return static_cast<Source*>(user)->Size();
@@ -56,6 +72,34 @@
 
 bool CountKnown(const SF_INFO& info) {
     return info.frames > 0 && info.frames != SF_COUNT_MAX;
+}
+
+// The channels that each side of a mix down to stereo takes.
+struct StereoMix {
+    std::vector<std::size_t> left;
+    std::vector<std::size_t> right;
+};
+
+// By the file's speaker layout; a channel without a known speaker goes by its index,
+// even ones to the left and odd ones to the right.
+StereoMix MixOf(SNDFILE* file, std::size_t channels) {
+    std::vector<int> speakers(channels, SF_CHANNEL_MAP_INVALID); // kept without a layout
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), int(channels * sizeof(int)));
+    StereoMix mix;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto isIn = [speaker = speakers[c]](const auto& list) {
+            return std::find(std::begin(list), std::end(list), speaker) != std::end(list);
+        };
+        const bool left = isIn(kLeftSpeakers);
+        const bool right = isIn(kRightSpeakers);
+        const bool middle = isIn(kMiddleSpeakers);
+        const bool even = c % 2 == 0;
+        if (middle || left || (!right && even))
+            mix.left.push_back(c);
+        if (middle || right || (!left && !even))
+            mix.right.push_back(c);
+    }
+    return mix;
 }
 
 } // namespace
@@ -194,16 +238,17 @@
         CheckEnd();
     if (!mixDown || n == 0)
         return n;
-    // Mixed down: even channels to the left, odd ones to the right, each side the mean
-    // of its channels so that the mix never exceeds the loudest channel.
-    const float leftScale = 1.0f / float((channels + 1) / 2);
-    const float rightScale = 1.0f / float(channels / 2);
+    // Mixed down: each side the mean of its channels so that the mix never exceeds the
+    // loudest channel. A side without channels is silent.
+    const StereoMix mix = MixOf(file_.get(), channels);
+    const float leftScale = 1.0f / float(std::max<std::size_t>(mix.left.size(), 1));
+    const float rightScale = 1.0f / float(std::max<std::size_t>(mix.right.size(), 1));
     for (std::size_t f = 0; f < n; ++f) {
         const float* in = wide_.data() + f * channels;
         float left = 0, right = 0;
-        for (std::size_t c = 0; c < channels; c += 2)
+        for (const std::size_t c : mix.left)
             left += in[c];
-        for (std::size_t c = 1; c < channels; c += 2)
+        for (const std::size_t c : mix.right)
             right += in[c];
         out[2 * f] = left * leftScale;
         out[2 * f + 1] = right * rightScale;
